A contact that finds too little room for all of its rows is dropped whole today, normal row included, so its two bodies pass into each other for that step merely because a friction row did not fit. Generic constraints already leave out their last friction rows in that situation. Contacts should do the same: keep the normal row whenever there is room for it, keep as many friction rows in axis order as fit, and report the shortage as a level-12 warning. A contact left without both tangent rows should count as sliding. Contacts with enough room must build as before.

KdtBclAddContact counts the rows it would like to write before it starts: one for the normal, plus one for each friction axis whose model is not kContactRowsNone. It passes that count to beginContactRows, which hands it to KdtBclBuildReserve as the number of fixed rows. By its contract, KdtBclBuildReserve returns false when the capacity is below that number, and the builder then returns 0.

The cause of the problem is that the friction rows are declared as mandatory as the normal row. They are not equally important. Without friction a contact slides, which is a visible but mild error for one step. Without the normal row nothing stops the two bodies from moving into each other, and the next step has to push out a deeper penetration.

The capacity is the smallest of the per-row array size, the header's maxRows and the room left in the input. So the shortage can come from a low maxRows or from an input that is nearly full. The comment on kLokdConstraintMaxRows says that a build needing more rows leaves out its last friction rows, also beyond its type's maxRows. The contact is the exception to that rule, and I want it to follow the rule.

The natural fix is to reserve only one row, the normal row, and then read the capacity that KdtBclBuildReserve has filled in. From that capacity I decide which friction axes get a row. I put this decision in a small helper, layContactRows, which returns the row of each axis, the number of rows laid and the number of rows the material asks for. The builder then has one source for the row numbers and no longer counts the axes twice.

I considered trying the full count first and falling back to fewer rows after a refusal. That is worse, because KdtBclBuildReserve reports each refusal as a warning and sets the capacity to 0, so I would get a misleading message and no number to work with. Asking for one row gives me the true capacity in a single call, and a false result then means that not even the normal row fits.

Which rows to leave out also matters. I keep the friction rows in axis order and leave out the last ones, so an axis that keeps its row keeps the same row number it has in a full build. That is important because the static friction code looks up h->rowFlags by rowOf[a], and those flags probably describe the previous step's rows. If rows were picked by some priority, the numbers could shift from step to step and an axis could read another axis's flag.

Keeping a prefix also fits KdtBclContactFrame, which I leave alone. It describes every row the models ask for, in the same order, so the rows I keep are the first ones it writes. The further rows land in the build's Jacobian scratch and are not part of the count given to KdtBclBuildFinish. The scratch holds kKdtBclMaxRows rows per slot, and a static_assert next to the helper states that the normal row plus all friction axes fit in it.

Take a contact with the box model on axes 0 and 1, no other friction, and room for two rows. At present the wanted count is 3, the reservation for 3 rows fails, and the builder returns 0. With the new layout, rowOf is {1, 0, 0, 0, 0}, rows is 2 and wanted is 3. The builder writes the normal row and the friction row along the first tangent, warns that there is room for 2 of 3 rows, and goes on to the normal finish.

There is a trap in the loop that sets the friction bounds. It tests only the model and then writes v.lo[r] and v.hi[r]. Today an axis with the box model always has a row, so this is safe. In the example, axis 1 has the box model but r is 0, which is the normal row. With a box friction force of 50 and a scale of 1, the loop would overwrite the normal bounds with -50 and 50, so the contact would pull and would give way under load. The loop therefore has to skip axes whose r is below 1, and the same test covers the axes whose model is none.

The loop that fills flags, slip softness and slide velocity has the same need, and there I replace the test on the model by the test on the row. An axis without a row writes nothing. With enough room, an axis has a row exactly when its model is not none, so the values written for such a contact are the same as now.

The second case is room for one row only. The contact then keeps just its normal row, so rows is 1 although wanted is 3. The present condition rows > 1 would skip the whole friction part and leave k->state as it came in, possibly claiming a sticking contact. I test layout.wanted > 1 instead, so that the branch for a missing tangent row sets kLokdContactStateSliding. A frictionless contact has wanted equal to 1 and still skips that part, so its state remains untouched.

The same branch handles the case where only the first tangent row fits. It already treats a contact without both tangents as unable to stick, and that is right here as well, because the contact is free along the second tangent. If both tangent rows fit and only angular rows are left out, the contact can still stick, and static friction applies to the rows it has.

The shortage should not pass silently. The refusal is reported today as a level-12 warning by KdtBclBuildReserve, and a shortened contact no longer causes it. So the builder gives its own warning at the same level, with the rows that fit and the rows that were wanted. A contact with enough room gives no new message. When not even one row fits, the reservation still refuses and the builder still returns 0.

Tests should set maxRows to 2 on a contact with two tangents and check that the builder returns 2, that the normal row keeps its lower bound at minus the adhesion and its upper bound at kLmax, and that the state is sliding. With maxRows at 1 they should check for one row, the sliding state and an untouched normal bound. A material with angular friction and room for three rows should keep both tangents and may stick. An input with no free row should still give 0, and a contact with ample room should give the same rows as before, without the warning. Any existing test that expects a contact with partial room to be refused would contradict the new behaviour, so that has to be checked first.

@@ -61,15 +61,50 @@
     return rate;
 }
 
+// Where a contact's rows go: the normal row is row 0, and the friction rows
+// follow in axis order as far as the room reaches.
+struct ContactRowLayout {
+    int rowOf[kLokdFrictionAxisCount]; // the axis's row; 0: none (model "none", or no room)
+    int rows;                          // rows laid, the normal row included
+    int wanted;                        // rows the material's models ask for
+};
+
+// KdtBclContactFrame describes every wanted row, whether or not it is laid:
+// the Jacobian scratch must hold them all.
+static_assert(1 + kLokdFrictionAxisCount <= kKdtBclMaxRows, "a contact's rows exceed the Jacobian scratch");
+
+// Lays the rows of a contact with these friction models into `room` rows
+// (at least 1). The last friction rows are the ones left out, so that an axis
+// that has a row has the same one whatever the room: the row flags of the
+// last step are looked up by it.
+ContactRowLayout layContactRows(const int *model, int room)
+{
+    ContactRowLayout layout;
+    layout.rows = 1;
+    layout.wanted = 1;
+    for (int a = 0; a < kLokdFrictionAxisCount; ++a) {
+        layout.rowOf[a] = 0;
+        if (model[a] == kContactRowsNone)
+            continue;
+        ++layout.wanted;
+        if (layout.rows < room)
+            layout.rowOf[a] = layout.rows++;
+    }
+    return layout;
+}
+
 // A contact's start of a build: KdtBclBuildBegin's capacity test and row
-// view, but only the `rows` rows the contact writes are cleared, and no
-// world frames are composed (the contact's rows are laid from its point and
-// its bodies' centres of mass, not from attachment frames).
+// view, but only the rows the contact writes are cleared, and no world
+// frames are composed (the contact's rows are laid from its point and its
+// bodies' centres of mass, not from attachment frames). Only the normal row
+// must fit; `layout` receives the rows there is room for.
 bool beginContactRows(KdtBclBuild *b, KdtKorInput *input, LokdBclHeader *h, LokdConstraintParameters *parameters,
-                      int rows)
-{
-    if (!KdtBclBuildReserve(b, input, h, parameters, rows, false))
+                      const int *model, ContactRowLayout *layout)
+{
+    if (!KdtBclBuildReserve(b, input, h, parameters, 1, false))
         return false;
+    *layout = layContactRows(model, b->capacity);
+    const int rows = layout->rows;
     // The contact writes [first, first + rows) and clears it below; the rows
     // after it stay as they were, so a range the reset left cleared still is
     // from there on (taken before the view empties it).
@@ -258,13 +293,17 @@
     const LokdMaterialValues &m = k->material.values;
     const int *model = m.frictionModel;
 
-    int needed = 1;
-    for (int a = 0; a < kLokdFrictionAxisCount; ++a)
-        if (model[a] != kContactRowsNone)
-            ++needed;
     KdtBclBuild b;
-    if (!beginContactRows(&b, input, h, parameters, needed))
+    ContactRowLayout layout;
+    if (!beginContactRows(&b, input, h, parameters, model, &layout))
         return 0;
+    const int *rowOf = layout.rowOf;
+    const int rows = layout.rows;
+    if (rows < layout.wanted)
+        KaWarning(12,
+                  "KdtBclAddContact: room for %d of the contact's %d rows, "
+                  "its last friction rows are left out.\n",
+                  rows, layout.wanted);
     KdtKorRowView &v = b.view;
     const KaReal hStep = parameters->timeStep;
     const KaReal invH = parameters->invTimeStep;
@@ -289,23 +328,22 @@
         v.row_flags[0] |= kLokdRowSoftnessGiven;
     }
 
-    // Friction rows, in axis order.
-    int rowOf[kLokdFrictionAxisCount] = {0, 0, 0, 0, 0};
-    int rows = 1;
+    // Friction rows, in axis order, for the axes that have one.
     for (int a = 0; a < kLokdFrictionAxisCount; ++a) {
-        if (model[a] == kContactRowsNone)
-            continue;
-        rowOf[a] = rows;
-        v.row_flags[rows] = (a < 2 ? kLokdRowLinear : kLokdRowAngular) | kLokdRowVelocity;
+        const int r = rowOf[a];
+        if (r < 1)
+            continue;
+        v.row_flags[r] = (a < 2 ? kLokdRowLinear : kLokdRowAngular) | kLokdRowVelocity;
         if (m.slip[a] > 0) {
-            v.epsilon[rows] = m.slip[a] * invH;
-            v.gamma[rows] = 0;
-            v.row_flags[rows] |= kLokdRowSoftnessGiven;
-        }
-        v.c[rows] = m.slide[a];
-        ++rows;
-    }
-
+            v.epsilon[r] = m.slip[a] * invH;
+            v.gamma[r] = 0;
+            v.row_flags[r] |= kLokdRowSoftnessGiven;
+        }
+        v.c[r] = m.slide[a];
+    }
+
+    // Describes every wanted row; those from `rows` on stay in the scratch
+    // and are not appended.
     KdtBclContactFrame(h, b.jacobians, nullptr);
 
     // Restitution: an approach faster than the threshold bounces back at
@@ -317,9 +355,10 @@
     }
 
     KaReal scale[kLokdFrictionAxisCount] = {1, 1, 1, 1, 1};
-    if (rows > 1) {
+    if (layout.wanted > 1) {
         if (rowOf[0] < 1 || rowOf[1] < 1) {
-            // Without both tangent rows the contact cannot stick in the plane.
+            // Without both tangent rows, for want of a model or of room, the
+            // contact cannot stick in the plane.
             k->state = kLokdContactStateSliding;
         } else {
             k->state |= kLokdContactStateFrictionRows;
@@ -365,6 +404,9 @@
 
         for (int a = 0; a < kLokdFrictionAxisCount; ++a) {
             const int r = rowOf[a];
+            // No row of its own: row 0 is the normal row, whose bounds stay.
+            if (r < 1)
+                continue;
             if (model[a] == kLokdFrictionModelBox) {
                 KaReal f = m.boxFrictionForce[a] >= kLmax / scale[a] ? kLmax : m.boxFrictionForce[a] * scale[a];
                 v.lo[r] = -f;
@@ -374,7 +416,7 @@
                 v.lo[r] = -0.0;
                 v.hi[r] = 0.0;
             }
-            // none: no row; any other model keeps the zero bounds.
+            // Any other model keeps the zero bounds.
         }
     }
 
